When the temporary file beside the output cannot be made, the recorder gives the output's name and the system's bare reason. "Permission denied" then seems to be about an output file that may well be writable, and "File name too long" about a name that may be fine. For missing, invalid, unwritable or read-only folders and for overlong names, the message should state the actual obstacle, and still give the system's reason.

The PendingOutput constructor makes an empty file beside the output, under a temporary name. When that fails with anything but EEXIST, it sets error_ to "cannot write", the quoted output path and the strerror text. However, the system's reason belongs to the temporary candidate and the folder that holds it, not to the output. The message joins the reason to the wrong path, so a user may go and check a file that has nothing wrong with it.

Take an existing, writable /srv/clips/a.mp4 in a folder where the user may not make files. The present message is "cannot write '/srv/clips/a.mp4': Permission denied", although the permissions of a.mp4 are fine. With the change it becomes "cannot write '/srv/clips/a.mp4': no file can be made beside it in '/srv/clips': Permission denied". For /srv/none/a.mp4 with no such folder, the present text ends in ": No such file or directory", which is an odd thing to say of a file that is about to be created. The new text first says that the folder '/srv/none' does not exist.

I put the wording in a helper next to the other functions that phrase things for the user, and let it switch on the errno value. Checking the folder beforehand would be another way, but it would repeat what the attempt already finds out and could disagree with it if the folder changes in between. The failed attempt knows the reason, so only its translation is missing. The start "cannot write", the output as the user typed it and the strerror text at the end all stay. The header promises which file and the system's reason, and that promise still holds. Reasons that are not about the folder or the name, such as a full disk, keep the bare system text, because there it is clear enough.

Two cases need careful wording. ENOTDIR can come from a parent further up the path, so I say that the folder path does not lead to a folder, rather than that its last part is a file. ENAMETOOLONG can strike an output name that is itself within the limit, because the temporary name is longer. There I give the difference between the two file name lengths, so the user knows how much room the name needs. I also copy errno into a local before any string is built, since the allocations in between are allowed to change it.

The callers need no change: cannotWriteOutput still yields one line of text, and success is unaffected. A test should pin down a missing folder, a regular file used as a folder, and a folder without write permission, the last one skipped when run as root. It should also try an output name just under the file system's limit. Each check should look for the quoted folder or the length difference, and for the strerror text at the end.

@@ -30,6 +30,32 @@
         return "a socket";
     default:
         return "something else";
+    }
+}
+
+// Why `candidate`, the temporary file beside `target`, could not be made. The
+// system's reason is about that file and its folder, not about the output, so
+// it is put in words that say so; it always comes last.
+std::string whyNoFileMade(const fs::path& candidate, const fs::path& target, int reason) {
+    const std::string folder = inQuotes(target.parent_path());
+    const std::string system = std::strerror(reason);
+    switch (reason) {
+    case ENOENT:
+        return "the folder " + folder + " does not exist: " + system;
+    case ENOTDIR:
+        return folder + " does not lead to a folder: " + system;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "no file can be made beside it in " + folder + ": " + system;
+    case ENAMETOOLONG: {
+        // The output's own name may be short enough.
+        const auto longer = candidate.filename().native().size() - target.filename().native().size();
+        return "its name while it is being written is " + std::to_string(longer) +
+               " characters longer: " + system;
+    }
+    default:
+        return system;
     }
 }
 
@@ -96,8 +122,9 @@
             path_ = candidate;
             return;
         }
-        if (errno != EEXIST) {
-            error_ = "cannot write " + inQuotes(output) + ": " + std::strerror(errno);
+        const int reason = errno; // before anything below can change it
+        if (reason != EEXIST) {
+            error_ = "cannot write " + inQuotes(output) + ": " + whyNoFileMade(candidate, target_, reason);
             return;
         }
     }
